The Listbox tests can only click a cell at its centre, so the position that a CellClick handler receives is never checked at any other point, and no test clicks in a list that has been scrolled. A handler that got the wrong offset near a cell's edge, or a row counted from the top of the view, would go unnoticed. Please let the tests click a chosen point of a cell. Cover the reported position at a cell's corners and at an inner point, and cover the reported cell, position and selection in a scrolled list. Existing centre clicks should keep working.

The fixture's Click helper takes a row and a column and always sends the mouse click to the centre of that cell's visualRect. Whatever a test wants to say about CellClick, it can therefore say it for one point per cell. The handler's signature carries x and y as well as row and column, so half of what it reports is only exercised at the middle of a cell.

The centre is a weak probe. If a cell is 100 by 40 pixels, its centre lies at offset 49, 19 from the top-left corner. An implementation that always reported the middle of the cell would give the right answer there, and so would one that is only wrong close to an edge. The edges are also where a click could be credited to the neighbouring cell, because column 1 starts right where column 0 ends. With a chosen point, the same cell can be clicked at 0, 0, at 3, 5 and at 99, 39, and each click has its own expected answer.

Scrolling is the second gap. In a list that still shows its first row, the row's index in the list and its place in the view are the same number, so a mix-up between the two cannot show. Once the list is scrolled so that row 50 is on top, row 52 is the third row in view. A handler that counted from the view would get 2, while the correct answer is 52. Listbox.h describes ScrollPosition as the first visible row and addresses rows from 0 throughout, so 52 is the number to expect.

I give the helper an overload that takes a QPoint counted from the cell's top-left corner, because that is the form in which the handler should report the position. A test can then compare what it passed in with what came out, without converting anything. The existing two-argument Click keeps its meaning: it computes the centre's offset and passes it on, and adding that offset back to the top-left corner gives the same viewport point as today. An alternative is to call QTest::mouseClick directly in the new tests, but that would repeat the viewport arithmetic that the helper exists to hide.

There is one trap in this. QTest::mouseClick treats a null QPoint as a request for the widget's centre, so a click on the very first pixel of the viewport would land somewhere else entirely. I state that in the helper's comment, and the corner case uses cell 2, 1, whose corner is away from the viewport's origin. The far corner is the cell's width and height minus 1, which is the last pixel that still belongs to visualRect.

For the checks I collect row, column, x and y in one std::vector<int> and compare the whole vector. If the handler ran twice for one click, the vector would hold eight numbers and the comparison would fail, so the tests also pin that a click is reported once. GoogleTest prints such a vector readably, so no struct or printer is needed. In the loop over several points I clear the vector before each click and add the point to the failure message.

Both tests call Settle before they click. Adding 100 rows probably brings up the vertical scroll bar and narrows the viewport, and percentage column widths may be reapplied only on a later event. Measuring a cell before that has happened could make the expected far corner wrong for reasons unrelated to CellClick. The scrolled test also asserts that the list really stands at row 50 first, since otherwise it would prove nothing about scrolling.

The scrolled test answers false from its handler and then expects ListIndex to be 52, because a false answer leaves the selection to the list. That pins the selection to the row's index in the list as well. The opening comment of the test source says that the helpers click cells, so I extend it to mention the centre and the chosen point. Only test code is involved, and the program's behaviour stays as it is.

@@ -4,9 +4,10 @@
  * handlers, accessibility, stream properties and painting. Each test gets a fresh 600 by 400
  * TestWindow holding one Listbox named ListBox1, set to text size 32 and to TapeStream's
  * properties, and waits until that window is active. Fixture helpers reach into the view to find
- * model indexes, visible rows, the open cell editor and cell images, and to click cells. Painting
- * tests judge pixels with IsDark and InkBounds, record repainted regions with PaintRecorder, and
- * compare what the window shows on screen with a fresh render of the list.
+ * model indexes, visible rows, the open cell editor and cell images, and to click cells at the
+ * centre or at a chosen point. Painting tests judge pixels with IsDark and InkBounds, record
+ * repainted regions with PaintRecorder, and compare what the window shows on screen with a fresh
+ * render of the list.
  */
 #include "Listbox.h"
 #include "PaintProbes.h"
@@ -144,11 +145,17 @@
         }
         return nullptr;
     }
-    // Clicks the centre of the cell in viewport coordinates, which is where the view's mouse
-    // handling expects them.
+    // Clicks a point of the cell, counted from the cell's top-left corner. The click goes to the
+    // viewport, which is where the view's mouse handling expects it. The viewport's very first
+    // pixel cannot be clicked: mouseClick takes a null point for the widget's centre.
+    void Click(int row, int column, QPoint inCell) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(Index(row, column)).topLeft() + inCell);
+    }
+    // Clicks the centre of the cell.
     void Click(int row, int column) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(Index(row, column)).center());
+        const QRect cell = view->visualRect(Index(row, column));
+        Click(row, column, cell.center() - cell.topLeft());
     }
     QWidget* Top() const { return TopLevelOf(*window); }
     // Lets the list lay out the rows added, which it does at the next turn
@@ -445,6 +452,24 @@
     }
 }
 
+TEST_F(ListboxTest, CellClickPositionCountsFromTheClickedCellsCorner) {
+    AddRows(4);
+    Settle();
+    // Row, column, x and y of every call, so a click reported twice fails too.
+    std::vector<int> heard;
+    list->CellClick([&](Listbox&, int row, int column, int x, int y) {
+        heard.insert(heard.end(), {row, column, x, y});
+        return false;
+    });
+    const QRect cell = view->visualRect(Index(2, 1));
+    // Both corners still belong to the cell, not to its neighbours.
+    for (const QPoint at : {QPoint(0, 0), QPoint(3, 5), cell.bottomRight() - cell.topLeft()}) {
+        heard.clear();
+        Click(2, 1, at);
+        EXPECT_EQ(heard, std::vector<int>({2, 1, at.x(), at.y()})) << at.x() << ", " << at.y();
+    }
+}
+
 TEST_F(ListboxTest, EditorOpenedByCellClickStaysOpenAfterTheClick) {
     AddRows(4);
     list->CellClick([](Listbox& clicked, int row, int column, int, int) {
@@ -462,6 +487,22 @@
     TypeText(Top(), "Lunch");
     TypeKey(Top(), Qt::Key_Return);
     EXPECT_EQ(list->Cell(2, 0), "Lunch");
+}
+
+// Row 52 is the third row in view here; the handler must get its index in the list.
+TEST_F(ListboxTest, CellClickInAScrolledListReportsTheRowOfTheList) {
+    AddRows(100);
+    list->ScrollPosition(50);
+    Settle();
+    ASSERT_EQ(list->ScrollPosition(), 50);
+    std::vector<int> heard;
+    list->CellClick([&](Listbox&, int row, int column, int x, int y) {
+        heard.insert(heard.end(), {row, column, x, y});
+        return false;
+    });
+    Click(52, 2, QPoint(3, 5));
+    EXPECT_EQ(heard, std::vector<int>({52, 2, 3, 5}));
+    EXPECT_EQ(list->ListIndex(), 52);
 }
 
 TEST_F(ListboxTest, ThrowingCellClickIsReportedOnceAndTheRowStillSelected) {
